A batch over a long list tells the user almost nothing. The busy panel shows the same fixed text from the first line to the last. When the batch ends, nothing says how many lines gave errors, which lines they were, or where Escape stopped it. Once a batch has calculated a hundred lines, the panel should show how many lines are done and how many have errors. Afterwards the hints should name the first few faulty lines and the line where a cancelled batch stopped, unless hints are turned off. Shorter batches should look as they do today.

`runBatch` takes lines from a `LineSource`, lets pending events run before each one, and hands the line to `calculateLine`. While it works, the user sees `fraWait` with its three labels. The constructor gives the second label the text "Calculating in progress!", and `showBusy` changes only the visibility of the panel and, for an Open batch, of the result rows. The user therefore gets one constant sentence however long the list is.

The information that is missing is already at hand. `calculateLine` returns a `LineReport` whose `error` field is set when the result reports a fault and whose `unknown` field holds a symbol the engine does not know. `runBatch` drops that return value. The cancel branch likewise knows exactly which line it has just read, and then simply breaks out of the loop.

This matters most when the wrong file was opened. A text that is no task list gives error after error, and a running error count is what tells the user to press Escape. It also matters after a long list that is mostly right, because two bad lines among several hundred history rows are hard to find by scrolling.

I want one small object per batch that counts and words the result, so that the loop only tells it what happened. `BatchTally` does this in the unnamed namespace. It is a local variable of `runBatch`, so each batch starts from zero and `TaskLists` needs no new member. The class declaration stays as it is, which suits state that has no meaning once the batch is over.

Two different numbers are needed. `m_line` counts every line the source gives, including ones that are skipped, because a user who looks for line 17 counts the lines in an editor. `m_calculated` counts only the lines that reach `calculateLine`, because that is the work done. Using a single counter would give wrong positions as soon as a list contains an empty line, which an Open batch skips.

A line counts as faulty when either `error` or `unknown` is set. The comments on `LineReport` describe an unknown symbol through its own field, and whether `error` is always filled as well still has to be checked. Asking both fields gives the right count either way, and a line that sets both is counted once.

For the running count I use the second label and leave "PLEASE WAIT" and "Press ESC for cancel" alone. The text changes only when the number of calculated lines is a multiple of `kCountStep`, which is 100. Updating it for every line would make the label flicker and would probably cost a repaint each time, since events run before each line. A batch that stays under 100 calculated lines keeps the fixed sentence, and it is usually over before anyone could read a count.

For the time after the batch there are three candidates. `showMessage` would overwrite the current result row, so the last result of the list would vanish from the display. `reportError` is meant for commands that failed, and a message box after a list with one typing mistake would be a nuisance. The workspace's `hints` never change a result, a display row or the history, and the next line, New and Clear Display remove them, so I append the sentences there. I respect `hintsEnabled`, and any hints about the last calculated line stay in front.

The same limit of 100 calculated lines decides whether there is a summary at all. The errors of a short list can be seen in the history at a glance, and short batches then leave `hints` exactly as the calculate command left them. A long batch without errors that runs to its end adds nothing either, because there is nothing to act on.

Take an Open batch of 350 lines without empty ones, where lines 17 and 205 give errors. At present the second label reads "Calculating in progress!" throughout, and nothing follows. With the tally it reads "100 lines calculated, 1 with errors" after line 100, the same with 200 after line 200, and "300 lines calculated, 2 with errors" after line 300. Afterwards the hint is "Errors in 2 of 350 calculated lines, at line 17, 205."

Now take a list without errors whose line 10 is empty, with Escape handled just before line 252. At present the loop breaks and the panel disappears. With the tally, 251 lines have been passed and 250 of them calculated, so the batch is long enough to be summed up. The branch marks the tally as cancelled while `m_line` is 252, and the hint is "Cancelled before line 252 of the list." That number is where the user can pick up again.

A file with thousands of faults must not produce a hint with thousands of numbers. The tally keeps the first five line numbers and only counts the rest, so fifteen faults end in "and 10 more". This also keeps its memory small for any input. The total still appears at the front of the sentence, so nothing is hidden by the shortened list.

The label has to return to its fixed text, or the next batch would open with the last count of the previous one. I put that into `showBusy`, which runs both when a batch starts and when it ends, a cancelled one included. The sentence then has two users, the constructor and `showBusy`, so it becomes the constant `kBusyText`. The summary is written after the rows are shown again and before `m_running` is cleared.

Tests should pin the borders. A batch of 99 calculated lines with a fault must keep the fixed text and add no hint, while one of 100 must add the error sentence. Further cases should cover an empty line ahead of a faulty one, six faults giving "and 1 more", a cancelled long batch, `hintsEnabled` set to false, and the label text once a long batch has ended. The running text is best read from the fake `doEvents`, since that is the moment at which the window would show it.

@@ -3,9 +3,11 @@
  * and Example pass the opened file to runFile, which reads it a line at a time and drives
  * runBatch. runBatch marks the batch as running, clears any earlier cancel request and shows the
  * busy panel. It then lets pending events run before each line, so Escape can stop it, and passes
- * the line to the workspace's calculate command. Save joins the history rows with taskLine and
- * writes the text in one call. A file that was opened, or saved without error, decides which
- * filter pair the next Open dialog starts on.
+ * the line to the workspace's calculate command. A BatchTally counts the lines and their errors
+ * on the way: in a long batch the busy panel shows the counts, and when the batch is over the
+ * workspace's hints say which lines had errors and where a cancelled batch stopped. Save joins
+ * the history rows with taskLine and writes the text in one call. A file that was opened, or
+ * saved without error, decides which filter pair the next Open dialog starts on.
  */
 #include "documents/task_lists.h"
 
@@ -14,7 +16,12 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zolvan {
 
@@ -28,6 +35,13 @@
 constexpr std::string_view kOpenTitle = "Open";
 constexpr std::string_view kSaveTitle = "Save";
 constexpr std::string_view kExampleTitle = "Example";
+// The busy panel's second line, until a batch is long enough for a count to take its place.
+constexpr std::string_view kBusyText = "Calculating in progress!";
+// A batch is long from this many calculated lines on: the busy panel then shows a count, which
+// moves on in steps of the same size, and the hints sum the batch up when it is over.
+constexpr std::size_t kCountStep = 100;
+// The summary names this many faulty lines by their numbers and only counts the others.
+constexpr std::size_t kNamedFaults = 5;
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +64,85 @@
     // gives nothing, and "a.b.tsk" gives "tsk".
     return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
+
+// The counts of one batch and the texts made from them. It shows nothing itself: runBatch tells
+// it what happened to each line and puts its texts where the user sees them.
+class BatchTally {
+public:
+    // A line was taken from the source. Lines that are skipped count here too, so the number is
+    // the line's place in the file or in the pasted text, counted from 1.
+    void lineRead() { ++m_line; }
+
+    // The line read last was calculated and gave this report.
+    void lineCalculated(const LineReport& report) {
+        ++m_calculated;
+        // An unknown symbol has a field of its own, so both are asked; a line counts once.
+        if (!report.error && !report.unknown) {
+            return;
+        }
+        ++m_faults;
+        // Only the first few numbers are kept, so a file full of faults needs no more memory.
+        if (m_faultLines.size() < kNamedFaults) {
+            m_faultLines.push_back(m_line);
+        }
+    }
+
+    // The batch was cancelled after the last line was read and before it was calculated.
+    void cancelled() { m_cancelled = true; }
+
+    // Asked after a calculated line: whether the count on the busy panel moves on with it.
+    bool countMoves() const { return m_calculated % kCountStep == 0; }
+
+    // The busy panel's text: "300 lines calculated, 2 with errors".
+    std::string panelText() const {
+        std::string text = std::to_string(m_calculated) + " lines calculated";
+        if (m_faults > 0) {
+            text += ", " + std::to_string(m_faults) + " with errors";
+        }
+        return text;
+    }
+
+    // What the user should know when the batch is over, a sentence for each fact. Empty for a
+    // short batch, and for a long one that ran to its end without errors.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> sentences;
+        if (m_calculated < kCountStep) {
+            return sentences;
+        }
+        if (m_cancelled) {
+            sentences.push_back("Cancelled before line " + std::to_string(m_line) +
+                                " of the list.");
+        }
+        if (m_faults > 0) {
+            sentences.push_back(faultSentence());
+        }
+        return sentences;
+    }
+
+private:
+    // "Errors in 7 of 350 calculated lines, at line 17, 45, 203, 210, 214 and 2 more."
+    std::string faultSentence() const {
+        std::string text = "Errors in " + std::to_string(m_faults) + " of " +
+                           std::to_string(m_calculated) + " calculated lines, at line ";
+        for (std::size_t i = 0; i < m_faultLines.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(m_faultLines[i]);
+        }
+        if (m_faults > m_faultLines.size()) {
+            text += " and " + std::to_string(m_faults - m_faultLines.size()) + " more";
+        }
+        text += ".";
+        return text;
+    }
+
+    std::size_t m_line = 0;       // lines read, which is also the number of the last one
+    std::size_t m_calculated = 0; // those of them that were calculated
+    std::size_t m_faults = 0;     // those of the calculated ones that gave an error
+    std::vector<std::size_t> m_faultLines; // the numbers of the first kNamedFaults of these
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -93,7 +186,7 @@
 // keep these handlers.
 TaskLists::TaskLists(Workspace& workspace) : m_ws(workspace) {
     lblWait[0].caption = "PLEASE WAIT";
-    lblWait[1].caption = "Calculating in progress!";
+    lblWait[1].caption = kBusyText;
     lblWait[2].caption = "Press ESC for cancel";
     mnuExample = menuItem("&Example");
     m_ws.mnuNew.onClick = [this] { mnuNew_Click(); };
@@ -208,23 +301,30 @@
     runBatch(
         [&]() -> std::optional<std::string> {
             // `next` is captured by reference and advanced on each call. Each line is copied out,
-            // so the caller's vector is left unchanged.
+            // so the caller's vector is left unchanged. Empty lines are given as well, so the
+            // line numbers in the batch's summary are places in this vector, counted from 1.
             return next < lines.size() ? std::optional<std::string>(lines[next++]) : std::nullopt;
         },
         reading);
 }
 
+// With 350 lines, of which lines 17 and 205 give errors, the busy panel's second line changes
+// after lines 100, 200 and 300, and the hint afterwards is "Errors in 2 of 350 calculated lines,
+// at line 17, 205." With fewer than kCountStep calculated lines neither of the two appears.
 void TaskLists::runBatch(const LineSource& nextLine, Reading reading) {
     m_running = true;
+    BatchTally tally;
     // Clearing this first means an Escape pressed before the batch does not stop it.
     m_ws.cancelRequested = false;
     // An Open batch hides the result rows until it ends; an Example batch leaves them shown.
     showBusy(true, reading == Reading::Open);
     while (std::optional<std::string> line = nextLine()) {
+        tally.lineRead();
         // Events run before each line is calculated, so an Escape handled here stops the batch
-        // before this line.
+        // before this line. A count set after the line before is shown now, too.
         m_ws.services().doEvents();
         if (m_ws.cancelRequested) {
+            tally.cancelled();
             break;
         }
         if (reading == Reading::Open) {
@@ -238,15 +338,29 @@
             }
             line->resize(equals);
         }
-        m_ws.calculateLine(std::move(*line));
+        // The report is the workspace's own and holds this line only until the next one, so it is
+        // counted at once.
+        tally.lineCalculated(m_ws.calculateLine(std::move(*line)));
+        if (tally.countMoves()) {
+            lblWait[1].caption = tally.panelText();
+        }
     }
     // A cancelled batch also comes here, so the panel hides and other batches can start again.
     showBusy(false, reading == Reading::Open);
+    // The summary follows the hints about the last line, if there are any. Like them, it goes with
+    // the next line that is calculated.
+    if (m_ws.hintsEnabled) {
+        for (std::string& sentence : tally.summary()) {
+            m_ws.hints.push_back(std::move(sentence));
+        }
+    }
     m_running = false;
 }
 
 void TaskLists::showBusy(bool busy, bool hideRows) {
     fraWait.visible = busy;
+    // A long batch leaves its last count here, and the next batch must not start with it.
+    lblWait[1].caption = kBusyText;
     if (hideRows) {
         m_ws.showResultRows(!busy);
     }
